The malformed CBOR tests skip each hostile input in one position only, as the first item in the buffer. They do not show that the same error still comes out when that input is an array item, a map key, a map value or a tagged item. Entering head after head is not tried on the table, and the exact nesting limit is pinned for definite arrays alone. Please cover these situations, and add the missing unclosed, over-deep and wrong-chunk inputs. Saved projects and page messages can carry such bytes at any level. The existing checks must stay.

The skip test loops over `malformedCases()`, copies each row's bytes, shrinks the copy and calls the reader on the first head. So each row is tried in one position, with its own first byte at the start of the buffer. A few rows bring a container of their own, such as "reserved 28" with `{0x82, 0x1C, 0x00}`, but which error code gets tested inside which container is a matter of how the row happens to be written.

That matters because a skip of a container has to hand on whatever error its child produced. The skip of an array item, a map key, a map value and a tagged item are probably separate steps in the reader, and each of them can lose or replace an error on its own. The wrong-chunk rows, for instance, begin with the string head itself, so nothing in the table says that `CborError::wrongChunk` survives a container around the string.

I want the product of two small lists rather than a longer handwritten table. One list is the existing rows, and the other is a handful of openings: nothing, an array head with one good item, an indefinite array head, a map head with and without its key, an indefinite map head with a key, and a tag. `surroundedCases` concatenates each opening with each row and keeps the row's expected code.

Keeping the code is only right if the opening does not change what the malformed bytes mean. Every opening goes in front, and the malformed input stays the last thing in the buffer, so the input sees the same bytes up to the same end. For that reason I do not add closing bytes or further items behind it: a truncated argument would swallow them and the expected code would no longer follow.

As an example, "reserved 28" gives one buffer today, `{0x82, 0x1C, 0x00}`, and one check for code 28. With the openings it gives seven buffers. As a map key it becomes `{0xA1, 0x82, 0x1C, 0x00}`, and the skip of the outer map must still report `CborError::reserved28`. The row with no bytes becomes `{0x9F}` inside an indefinite array, where the missing first item must still be `CborError::endOfData`.

The rows that already expect `CborError::tooDeep` gain at most one more container level, so they stay over the limit. The other rows nest only a few levels, so an opening cannot push them over it. The long chain of tags expects `endOfData` and not `tooDeep`, which tells me that tags do not count as levels, so a tag in front is harmless as well.

The alternative is a second loop inside the skip test. That would indent the whole body again and put the combination in the middle of the assertions. If the expansion returns `MalformedCase` values, the test only needs a different source in its loop, and its copying, tracing and checks stay as they are. The trace name joins the row and its surrounding, for example "reserved 28, key of a map", so a failure identifies both.

A few shapes are also missing from the table itself. It has an unclosed indefinite text but no unclosed indefinite byte string, and a bad first chunk but no good chunk followed by one that runs out. There is a byte chunk in text but not the reverse, and no number in place of a chunk. The deep rows put the nested map in the value, so I add one row that nests in the key and one with indefinite maps.

Skipping is only half of how the readers use a cursor, because they also go inside with `enter`. The header says that `enter` gives the first child of a container, the tagged item or the first chunk, and behaves like `next` for the other kinds. Repeating it therefore visits one head after another, and since every head takes at least one byte, the number of heads cannot exceed the size of the buffer. I use that as the bound, and the loop gives up one step beyond it, so a cursor that stops advancing fails the test instead of hanging it.

On that walk I do not assert a particular error code. The nesting limit is documented for skipping, so a deep row that skips to `tooDeep` can simply run out of bytes when it is entered level by level. I also let the walk stop at a break, because a break ends the container for a reader. What remains certain is that the walk ends in an error or a break, that the cursor keeps the buffer's end, and that `boundedCount` never exceeds the bytes after the head it is asked about.

I collect the `boundedCount` comparison in a flag and assert it once per row. Some rows hold 100000 or more heads, and an assertion for each of them would add work and could flood the output with one repeated failure. This walk uses the plain table, since the surroundings exist to test how an error travels outward through a skip.

The limit test uses `0x81` throughout, so it fixes the boundary for definite arrays only. The deep rows for other containers use counts far beyond the limit and would still pass if maps were refused a level early or late. A separate test builds exactly `kMaxCborNesting` levels of each other form, then one level more. Each form has opening bytes and, where it needs them, closing bytes: `0xFF` for the indefinite ones and a value for a map nested in its key.

With the limit of 64, the map-value form makes 128 opening bytes, then `0x00` as the innermost value and `0x07` behind it, which is 130 bytes in total. Skipping it must land on the unsigned item at offset 129. With 65 levels the result must be an error with code `tooDeep`. The tagged array behaves the same, which also shows that the tag between two arrays does not use up a level. I leave the refusal position to the existing array test, because for a tagged array it is less obvious which head it should name.

That existing test compares `refused.arg` and `refused.pos` but not `refused.kind`. `arg` has another meaning for other kinds, so a cursor that merely carries the value 8 in `arg` passes that comparison. Asserting `CborKind::error` beside it closes that small hole. The comment at the top of the file describes the table and counts the other tests, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
- * Feeds CborCursor::next a table of malformed inputs and checks that each one ends as an error
- * cursor with the expected CborError code, which keeps the buffer's end and stops at a position
- * inside the buffer. malformedCases builds the inputs with concat, repeated and interleaved, so
- * that inputs hundreds of thousands of bytes long stay one line each. Two more tests pin the
- * nesting limit exactly at kMaxCborNesting and follow the readers' enter-then-next walk over an
- * array that claims far more items than its bytes hold.
+ * Feeds CborCursor::next a table of malformed inputs, each alone and as a child of other items, and
+ * checks that each one ends as an error cursor with the expected CborError code, which keeps the
+ * buffer's end and stops at a position inside the buffer. malformedCases builds the inputs with
+ * concat, repeated and interleaved, so that inputs hundreds of thousands of bytes long stay one line
+ * each, and surroundedCases puts them into their surroundings. More tests go through the table with
+ * enter, pin the nesting limit exactly at kMaxCborNesting for each form of container, and follow the
+ * readers' enter-then-next walk over an array that claims far more items than its bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     std::string name;
     Bytes bytes;
     CborError error;
+};
+
+// Bytes that open an item in which a malformed input becomes a child, so that its error has to
+// come out through the item around it.
+struct Surrounding {
+    std::string name;
+    Bytes opening;
 };
 
 std::vector<MalformedCase> malformedCases() {
@@ -77,6 +85,7 @@
         {"byte string of 2^63 bytes", head(0x5B, {0x80, 0, 0, 0, 0, 0, 0, 0}, {1}), CborError::endOfData},
         {"text of 2^64-1 bytes", head(0x7B, allOnes, {'a'}), CborError::endOfData},
         {"chunk past the end", {0x5F, 0x45, 0x01, 0xFF}, CborError::endOfData},
+        {"second chunk past the end", {0x7F, 0x61, 'a', 0x62, 'b'}, CborError::endOfData},
         {"string past the end inside array",
          {0x82, 0x01, 0x7A, 0x7F, 0xFF, 0xFF, 0xFF},
          CborError::endOfData},
@@ -86,11 +95,15 @@
         {"array of 2^32-1 items", {0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, CborError::endOfData},
         {"unclosed indefinite array", {0x9F, 0x01, 0x02}, CborError::endOfData},
         {"unclosed indefinite map", {0xBF, 0x61, 'a', 0x01}, CborError::endOfData},
+        {"indefinite map without a value", {0xBF, 0x61, 'a'}, CborError::endOfData},
         {"unclosed indefinite text", {0x7F, 0x61, 'a'}, CborError::endOfData},
+        {"unclosed indefinite byte string", {0x5F, 0x41, 0x01}, CborError::endOfData},
         {"break where a value is due", {0xBF, 0x61, 'a', 0xFF}, CborError::endOfData},
         {"deep definite arrays", repeated(0x81, kMaxCborNesting + 1, {0x00}), CborError::tooDeep},
         {"deep indefinite arrays", repeated(0x9F, 100000), CborError::tooDeep},
         {"deep maps", interleaved({0xA1, 0x00}, 100000), CborError::tooDeep},
+        {"deep maps in keys", repeated(0xA1, 100000), CborError::tooDeep},
+        {"deep indefinite maps", interleaved({0xBF, 0x00}, 100000), CborError::tooDeep},
         {"deep tagged arrays", interleaved({0xC6, 0x81}, 100000), CborError::tooDeep},
         {"deep arrays of 2^60 items", interleaved(head(0x9B, twoTo60), 1000), CborError::tooDeep},
         {"reserved 28", {0x82, 0x1C, 0x00}, CborError::reserved28},
@@ -101,14 +114,36 @@
         {"indefinite tag", {0xDF, 0x00}, CborError::indefiniteNotAllowed},
         {"array chunk in byte string", {0x5F, 0x80, 0xFF}, CborError::wrongChunk},
         {"nested indefinite chunk", {0x7F, 0x7F, 0xFF, 0xFF}, CborError::wrongChunk},
+        {"text chunk in byte string", {0x5F, 0x61, 'a', 0xFF}, CborError::wrongChunk},
+        {"number chunk in text", {0x7F, 0x01, 0xFF}, CborError::wrongChunk},
         {"byte chunk in text", {0x7F, 0x41, 'a', 0xFF}, CborError::wrongChunk},
     };
+}
+
+// The whole table once for each surrounding. An opening only goes in front, so the malformed input
+// stays the last thing in the buffer and keeps its error code.
+std::vector<MalformedCase> surroundedCases() {
+    const std::vector<Surrounding> surroundings = {
+        {"alone", {}},
+        {"last item of an array", {0x82, 0x00}},
+        {"item of an indefinite array", {0x9F}},
+        {"key of a map", {0xA1}},
+        {"value of a map", {0xA1, 0x00}},
+        {"value of an indefinite map", {0xBF, 0x00}},
+        {"item under a tag", {0xC6}},
+    };
+    const std::vector<MalformedCase> cases = malformedCases();
+    std::vector<MalformedCase> surrounded;
+    for (const Surrounding& around : surroundings)
+        for (const MalformedCase& c : cases)
+            surrounded.push_back({c.name + ", " + around.name, concat(around.opening, c.bytes), c.error});
+    return surrounded;
 }
 
 // Copied and shrunk so that the capacity matches the size as closely as the library allows, which
 // puts a read past the end outside the allocation where the sanitizer build can catch it.
 TEST(CborCursor_Malformed, EverySkipEndsInACleanErrorInsideTheBuffer) {
-    for (const MalformedCase& c : malformedCases()) {
+    for (const MalformedCase& c : surroundedCases()) {
         Bytes bytes(c.bytes);
         bytes.shrink_to_fit();
         SCOPED_TRACE(c.name);
@@ -130,6 +165,31 @@
     }
 }
 
+// The readers also go into items with enter instead of skipping them, and size containers from
+// boundedCount. Entering head after head must run out of bytes, never spin.
+TEST(CborCursor_Malformed, EnteringHeadAfterHeadEndsWithinTheBytesPresent) {
+    for (const MalformedCase& c : malformedCases()) {
+        Bytes bytes(c.bytes);
+        bytes.shrink_to_fit();
+        SCOPED_TRACE(c.name);
+        CborCursor cursor = test::headOf(bytes);
+        std::size_t heads = 0;
+        bool countsFit = true;
+        // One step more than there are bytes is allowed, so that a walk that spins fails below.
+        while (!cursor.isError() && !cursor.isBreak() && heads <= bytes.size()) {
+            ++heads;
+            const auto room = static_cast<std::uint64_t>(cursor.end - cursor.content);
+            countsFit = countsFit && CborCursor::boundedCount(cursor) <= room;
+            cursor = CborCursor::enter(cursor);
+        }
+        // Every head takes at least one byte.
+        EXPECT_LE(heads, bytes.size());
+        EXPECT_TRUE(countsFit);
+        EXPECT_TRUE(cursor.isError() || cursor.isBreak());
+        EXPECT_EQ(cursor.end, bytes.data() + bytes.size());
+    }
+}
+
 TEST(CborCursor_Malformed, NestingUpToTheLimitStillSkips) {
     // kMaxCborNesting array heads, then 0x00 as the innermost item and 0x07 after them, so
     // skipping the nested item leaves next on the final byte, which it reads as an unsigned int.
@@ -142,8 +202,42 @@
     // limit, rather than at the start or the end.
     const Bytes tooDeep = repeated(0x81, kMaxCborNesting + 1, {0x00, 0x07});
     const CborCursor refused = CborCursor::next(test::headOf(tooDeep));
+    EXPECT_EQ(refused.kind, CborKind::error);
     EXPECT_EQ(refused.arg, static_cast<std::uint64_t>(CborError::tooDeep));
     EXPECT_EQ(refused.pos, tooDeep.data() + kMaxCborNesting);
+}
+
+// The other forms of container share the limit, and a tag between two levels does not count.
+TEST(CborCursor_Malformed, EveryContainerFormHasTheSameLimit) {
+    struct Level {
+        std::string name;
+        Bytes opening;
+        Bytes closing;
+    };
+    const std::vector<Level> levels = {
+        {"indefinite array", {0x9F}, {0xFF}},
+        {"map in a value", {0xA1, 0x00}, {}},
+        {"map in a key", {0xA1}, {0x00}},
+        {"indefinite map", {0xBF, 0x00}, {0xFF}},
+        {"tagged array", {0xC6, 0x81}, {}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        // depth levels around 0x00, then 0x07 as the item after them.
+        auto nested = [&level](std::size_t depth) {
+            const Bytes inside = concat({0x00}, interleaved(level.closing, depth));
+            return concat(concat(interleaved(level.opening, depth), inside), {0x07});
+        };
+        const Bytes deepest = nested(kMaxCborNesting);
+        const CborCursor after = CborCursor::next(test::headOf(deepest));
+        EXPECT_EQ(after.kind, CborKind::unsignedInt);
+        EXPECT_EQ(after.pos, deepest.data() + deepest.size() - 1);
+
+        const Bytes tooDeep = nested(kMaxCborNesting + 1);
+        const CborCursor refused = CborCursor::next(test::headOf(tooDeep));
+        EXPECT_EQ(refused.kind, CborKind::error);
+        EXPECT_EQ(refused.arg, static_cast<std::uint64_t>(CborError::tooDeep));
+    }
 }
 
 // The readers' pattern: enter, then step with next up to the claimed count,
